The image record part of this fuzz harness finds crashes but misses most wrong answers. Both calls to the pixel converter throw their results away, so a file that overruns its pixel budget, a budget charged the wrong amount, or a PNG header that disagrees with the reported size goes unnoticed. The four-component JPEG comparison also overlooks a row that both decodings leave out, and a banded decoding that reports a different size with the same samples. The harness should trap on each of these, including right at the edge of the budget for small images, while staying fast under the sanitizers.

At the end of the fuzz target, `image_xobject_to_png` runs twice, first with a budget of `int64_t{1} << 20` pixels and then with `data[size - 1] * 16`. Neither return value is kept, and neither `large` nor `budget` is read afterwards. These calls can therefore only find crashes, sanitizer reports and timeouts. The converter could give a file under a budget that should refuse it, and this harness would carry on.

The converter's header states a contract that can be checked. An image with more pixels than are left is not converted, and the pixels of a converted image are taken from the budget. The `ImagePng` carries a width and height beside the file, and its `png` is empty when no pixels could be produced. The reference comparison for `png_file` cannot cover this, because it concerns encoding given pixels and not what a record turns into.

The JPEG comparison has a related weakness. `cmyk_rows` fills `samples` with zeros before the decoder gives any row, and nothing records which rows arrive. If both decodings leave out row 5, both buffers hold zeros there and compare equal, although `CmykJpeg::Decoded` promises that every row is given. The width and height are locals that disappear on return, so `jpeg_bands_as_one_decoder` cannot compare them either. A decoding reported as 2 by 8 and one reported as 8 by 2 both hold 64 sample bytes, and they pass if those bytes agree.

For the JPEG side I keep the size in `Rows` and add a `given` vector with one byte per row. It is reset in the accept callback along with `samples` and set by the row callback. I use a flag and not a count, because the decoder may meet damage in a band and give every row again from one decoder. A repeated row is legitimate there, while a missing one is not. The missing-row check sits in `cmyk_rows`, so it applies to the single decoding and to the banded one, and only when the result is `Decoded`. A refused image owes no rows.

For the converter I put the per-call checks into one helper, `png_within`, which takes the budget by value and compares what is left afterwards with what it started from. When a file comes back, its pixels must not exceed the budget, and the amount taken must equal width times height. When no file comes back I assert nothing about the remaining budget, because the header only describes the charge for a converted image. Trapping on a guess about failed decodes would make the harness report things that are not bugs.

The same helper reads the size out of the PNG itself. A PNG starts with an eight-byte signature, then the length and name of the header chunk, so the big-endian width is at offset 16 and the height at offset 20. Comparing these with the reported values needs no PNG decoder. It also means that two equal files that pass the helper have equal reported sizes, so later comparisons can look at the `png` bytes alone.

Across budgets, the budget should decide whether an image is converted, not what the file contains. The chosen budget is at most 255 * 16, or 4,080 pixels, far below the million. Whatever it admits should therefore also be admitted by the larger budget and give identical bytes. If the tight conversion yields a file and the roomy one yields nothing, the comparison traps as well, which is right.

A budget chosen by the last byte is always a multiple of 16, so it can never land on an odd pixel count and rarely sits right at the limit. After the roomy conversion the exact count is known, so I convert again with one pixel less, which must give nothing, and with exactly that count, which must give the same file. The exact-fit check applies only when the converted size equals the record's size. JPEG data can have its own size, and I would have to check which of the two the converter weighs before demanding success in that case.

Take a record of 2 by 2 RGB samples with twelve sample bytes, the last of them 1. It probably converts under both budgets. Today the second call starts from 16 and its outcome is dropped. With the checks, 12 must be left, the header must say 2 by 2, a budget of 3 must give an empty `png`, and a budget of 4 must give the same bytes and leave 0. If the converter compared with the wrong strictness at the limit, one of the last two conversions would trap.

Cost matters, because the existing comment warns that large images outlast the fuzzer's time limit under the sanitizers. The two extra conversions therefore run only for images of at most 64 * 64 pixels. The record builder takes width and height modulo 64, so every converted sample image falls under that limit, and larger JPEG images still get the two conversions they have now. The warning moves with the million-pixel budget it explains.

Nothing changes in the inputs' meaning, so an existing corpus stays useful. A test of the harness should pin a small sample record whose last byte gives a budget below, and another above, its pixel count, plus a valid four-component JPEG of unequal width and height. All of them should run to the end without a trap.

@@ -4,7 +4,10 @@
 // of a small image, and the PNG file writer must give the reference encoder's bytes for them;
 // and deflated as that writer deflates large images, in stretches parsed in turn, they must give
 // zlib's bytes. JPEG data of four components decoded in bands, each band on a decoder of its
-// own, must give the rows and the result of one decoder.
+// own, must give the rows, the size and the result of one decoder, and a decoded image all of
+// its rows. What the converter makes of the record must keep to the budget: no more pixels than
+// it held, exactly those taken from it, the reported size in the file's header, and the same
+// file under whichever budget admits it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,22 +50,30 @@
 
 struct Rows {
     CorExtract::CmykJpeg result;
+    int width = 0, height = 0;
     std::vector<uint8_t> samples;
+    std::vector<uint8_t> given;  // a byte for each row, 1 once the decoder has given it
 };
 
 Rows cmyk_rows(const std::vector<uint8_t>& jpeg) {
     Rows out;
-    int w = 0, h = 0;
     out.result = CorExtract::decode_jpeg_cmyk(
-        jpeg.data(), jpeg.size(), w, h,
+        jpeg.data(), jpeg.size(), out.width, out.height,
         [&](int width, int height) {
             if (int64_t{width} * height > (int64_t{1} << 20)) return false;
             out.samples.assign(size_t(width) * size_t(height) * 4, 0);
+            out.given.assign(size_t(height), 0);
             return true;
         },
         [&](int y, const uint8_t* row) {
-            std::copy(row, row + size_t(w) * 4, out.samples.begin() + ptrdiff_t(size_t(w) * 4 * size_t(y)));
+            const size_t bytes = size_t(out.width) * 4;
+            std::copy(row, row + bytes, out.samples.begin() + ptrdiff_t(bytes * size_t(y)));
+            out.given[size_t(y)] = 1;
         });
+    // Two decodings that both left a row out would agree on its zeros.
+    if (out.result == CorExtract::CmykJpeg::Decoded &&
+        std::find(out.given.begin(), out.given.end(), 0) != out.given.end())
+        __builtin_trap();
     return out;
 }
 
@@ -78,7 +89,42 @@
     const Rows banded = cmyk_rows(*img.data);
     CorExtract::set_jpeg_cmyk_bands(0, 0, false);
     if (banded.result != one.result) __builtin_trap();
-    if (one.result == CorExtract::CmykJpeg::Decoded && banded.samples != one.samples) __builtin_trap();
+    if (one.result != CorExtract::CmykJpeg::Decoded) return;
+    if (banded.width != one.width || banded.height != one.height) __builtin_trap();
+    if (banded.samples != one.samples) __builtin_trap();
+}
+
+uint32_t big_endian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The record converted under `budget`, a file held to that budget and to its reported size.
+CorExtract::ImagePng png_within(const CorExtract::CorImageXObject& img, int64_t budget) {
+    int64_t left = budget;
+    CorExtract::ImagePng out = CorExtract::image_xobject_to_png(img, &left);
+    if (out.png.empty()) return out;
+    const int64_t pixels = int64_t{out.width} * out.height;
+    if (pixels > budget || left != budget - pixels) __builtin_trap();
+    // The signature and the header chunk's length and name take 16 bytes; the size follows.
+    if (out.png.size() < 24 || big_endian(&out.png[16]) != uint32_t(out.width) ||
+        big_endian(&out.png[20]) != uint32_t(out.height))
+        __builtin_trap();
+    return out;
+}
+
+void converter_keeps_to_budgets(const CorExtract::CorImageXObject& img, int64_t chosen) {
+    // A few bytes of JPEG data can declare tens of millions of pixels, within the converter's
+    // ceilings; under the sanitizers such an image outlasts the fuzzer's time limit, so even the
+    // largest budget stays at a million pixels, and only small images are converted again.
+    const CorExtract::ImagePng roomy = png_within(img, int64_t{1} << 20);
+    const CorExtract::ImagePng tight = png_within(img, chosen);
+    if (!tight.png.empty() && tight.png != roomy.png) __builtin_trap();
+    const int64_t pixels = int64_t{roomy.width} * roomy.height;
+    if (roomy.png.empty() || pixels > 64 * 64) return;
+    if (!png_within(img, pixels - 1).png.empty()) __builtin_trap();
+    // JPEG data may have a size other than the record's; an exact fit is asked where they agree.
+    if (roomy.width == img.width && roomy.height == img.height && png_within(img, pixels).png != roomy.png)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -89,12 +135,6 @@
     CorExtract::CorImageXObject img;
     if (!fuzz::image_record_from_bytes(data, size, img)) return 0;
     jpeg_bands_as_one_decoder(img, data[size - 1]);
-    // A few bytes of JPEG data can declare tens of millions of pixels, within the converter's
-    // ceilings; under the sanitizers such an image outlasts the fuzzer's time limit, so even the
-    // larger of the two budgets stays at a million pixels.
-    int64_t large = int64_t{1} << 20;
-    CorExtract::image_xobject_to_png(img, &large);
-    int64_t budget = int64_t{data[size - 1]} * 16;
-    CorExtract::image_xobject_to_png(img, &budget);
+    converter_keeps_to_budgets(img, int64_t{data[size - 1]} * 16);
     return 0;
 }
